Several FFmpeg owner tests can pass without exercising what they describe. Nothing checks that an owner keeps the same object when a call leaves it in place, or that it is empty while the call runs. The replacement case only starts from an empty owner and would also pass if the frame allocation returned null. In the failed-open test, any exception counts, even one thrown before FFmpeg reads the garbage file. These checks should fail when the behaviour is wrong, even in a build without sanitizers, and the missing file should still be covered.

These tests exist to pin down ownership around FFmpeg calls that take a `T**`, but several of their checks are weaker than the cases they stand for. The dictionary is set twice and the second call is commented as growing in place, yet the owner's pointer is not compared across that call. The frame case compares results only after the call has ended. The failed-open loop accepts any exception for both names. In each place a wrong implementation can satisfy the check, or show up only as undefined behaviour that a sanitizer has to catch.

The frame case shows this best. `OutParam` releases the owner for the call and resets it afterwards with whatever the call left. Suppose instead that the owner kept its frame, at address A, during the call. `freeing` would free A, the reset to null would free A again, and the present `EXPECT_EQ(frame, nullptr)` would still hold if the process survived the double free. If the lambda looks at the owner while the call is under way, it finds A where it expects null, and the test fails in an ordinary build. I also compare `*slot` with the frame held before, so that the call is known to receive the owner's object and not an empty slot.

The replacement case has two gaps. It starts from the owner that `freeing` has just emptied, so a new object taking the place of a held one is never tried. Also, `replacement` is not checked, so a failed allocation would compare null with null and pass. Two rounds of the same steps cover both starting states: the first fills the empty owner, the second frees the held frame and puts another behind the slot. `av_frame_free` accepts a slot that holds null, so the lambda needs no branch for the first round. In the second round the new frame is allocated while the old one is still alive, so the two addresses differ and the comparison means something.

For an object that stays in place, the pointer is the thing to compare. `av_dict_set` enlarges the entries inside an existing dictionary and leaves the dictionary itself where it is, so the address taken after "first" must still be there after "second". Looking up both keys remains useful, but it only says that some dictionary with those entries is held.

The resampler has only a failing call, with an output rate of -5. A call with 48000 in that position and otherwise the same arguments should succeed and leave the given context in the owner. That adds a second kind of object that stays in place. It also makes the failing call more telling: once the same layouts and formats are accepted, the rate is what remains to explain the failure. The successful call only sets options and does not initialise the context, so the context can be handed straight to the failing call.

In the failed-open test, `LocalMediaInput` documents a `std::runtime_error` for anything that is not a regular file, so missing.mp4 is probably turned away before FFmpeg is involved. Garbage.mp4 is the name that should reach it, but `EXPECT_ANY_THROW` cannot show that it did. If the opener began to reject that file early, the test would stay green with no FFmpeg open behind it.

Matching on the exception type or its text would tie the test to wording and would still say little about how far the open got. The interrupt callback is a better witness: the opener promises to have it in place before the first read, and FFmpeg polls it before reading from a file. A callback that counts and returns 0 does not disturb the open. For garbage.mp4 a count of 0 now fails, where today it goes unnoticed.

I check only that the count is above 0, because the exact number depends on how FFmpeg probes the file. The missing file has no content to read, so it keeps the empty callback and the plain expectation that opening it throws. A sanitizer build is still needed to prove that nothing leaks.

@@ -27,26 +27,48 @@
     OwnedAvDictionary dictionary;
     ff->av_dict_set(OutParam(dictionary), "first", "1", 0);  // allocates
     ASSERT_NE(dictionary, nullptr);
+    const AVDictionary* allocated = dictionary.get();
     ff->av_dict_set(OutParam(dictionary), "second", "2", 0);  // grows in place
+    EXPECT_EQ(dictionary.get(), allocated);
     for (const char* key : {"first", "second"})
         EXPECT_NE(ff->av_dict_get(dictionary.get(), key, nullptr, 0), nullptr) << key;
 
     OwnedAvFrame frame(ff->av_frame_alloc());
     ASSERT_NE(frame, nullptr);
-    const auto freeing = [ff](AVFrame** slot) { ff->av_frame_free(slot); };
+    // The owner is empty while the call runs, so it cannot free the object a
+    // second time; the call finds the object behind its T**.
+    AVFrame* held = frame.get();
+    const auto freeing = [&](AVFrame** slot) {
+        EXPECT_EQ(frame, nullptr);
+        EXPECT_EQ(*slot, held);
+        ff->av_frame_free(slot);
+    };
     freeing(OutParam(frame));
     EXPECT_EQ(frame, nullptr);
 
-    AVFrame* replacement = ff->av_frame_alloc();
-    const auto replacing = [replacement](AVFrame** slot) { *slot = replacement; };
-    replacing(OutParam(frame));
-    EXPECT_EQ(frame.get(), replacement);
+    // First into the empty owner, then in place of the frame it holds by then.
+    for (int round = 0; round < 2; ++round) {
+        AVFrame* replacement = ff->av_frame_alloc();
+        ASSERT_NE(replacement, nullptr);
+        const auto replacing = [&](AVFrame** slot) {
+            ff->av_frame_free(slot);
+            *slot = replacement;
+        };
+        replacing(OutParam(frame));
+        EXPECT_EQ(frame.get(), replacement) << round;
+    }
 
-    // swr_alloc_set_opts2 frees the context it was given when it fails.
+    // swr_alloc_set_opts2 keeps the context it was given when it succeeds and
+    // frees it when it fails.
     OwnedSwrContext resampler(ff->swr_alloc());
     ASSERT_NE(resampler, nullptr);
     AVChannelLayout mono{};
     ff->av_channel_layout_default(&mono, 1);
+    const SwrContext* given = resampler.get();
+    const int succeeded = ffcompat::SwrAllocSetOpts2(
+        *ff, OutParam(resampler), &mono, AV_SAMPLE_FMT_S16, 48000, &mono, AV_SAMPLE_FMT_S16, 44100);
+    EXPECT_GE(succeeded, 0);
+    EXPECT_EQ(resampler.get(), given);
     const int failed = ffcompat::SwrAllocSetOpts2(
         *ff, OutParam(resampler), &mono, AV_SAMPLE_FMT_S16, -5, &mono, AV_SAMPLE_FMT_S16, 44100);
     ff->av_channel_layout_uninit(&mono);
@@ -62,9 +84,20 @@
         GTEST_SKIP() << "FFmpeg libraries not loadable";
     test::ScratchFolder folder;
     test::WriteFile(folder / "garbage.mp4", std::string(5000, 'x'));
+    // FFmpeg polls the callback before it reads, so a count above 0 shows that
+    // the open failed inside FFmpeg and not in a check before it.
+    int polls = 0;
+    const auto count = [](void* opaque) {
+        ++*static_cast<int*>(opaque);
+        return 0;
+    };
+    const AVIOInterruptCB counting{count, &polls};
+    EXPECT_ANY_THROW({ LocalMediaInput input(*ff, folder / "garbage.mp4", counting); });
+    EXPECT_GT(polls, 0);
+
+    // A missing file has nothing to read; it only has to fail.
     const AVIOInterruptCB none{nullptr, nullptr};
-    for (const auto& name : {"garbage.mp4", "missing.mp4"})
-        EXPECT_ANY_THROW({ LocalMediaInput input(*ff, folder / name, none); }) << name;
+    EXPECT_ANY_THROW({ LocalMediaInput input(*ff, folder / "missing.mp4", none); });
 }
 
 }  // namespace
